The class tables and the send path state several of their rules more than once. The test for DATA or CLASSDATA is spelled out in three places, the depth guard and call frame are written separately for methods and inline methods, and `sendArgs` prepares the receiver's arguments twice. `checkOverride` rebuilds the same opening for each fault, and the root class repeats the same steps for its three messages. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping results, member order and fault texts exactly as they are.

The behaviour here is sound; the weakness is that several rules exist as parallel copies which must be kept in step by hand. The clearest case is the question of whether a member holds a value. `add` asks it with two equality tests on `p->kind`, `hasData` asks it with the same two tests on `m->kind`, and `hasMethod` asks the opposite with two inequalities. If a further kind of stored member ever appeared, all three would need the same correction, and a missed one would give a member that counts as data in one answer and as a method in another.

I want one predicate for that, `holdsValue`, placed beside `sameMember`, which already reasons about member kinds for the table code. It takes a `Member` by reference, so the null checks in `hasMethod` and `hasData` stay where they are. The header stays untouched, because nothing outside this code needs the predicate. The check in `assign` is a different question, since it separates DATA from CLASSDATA in order to pick the storage, so the predicate is no help there.

`invoke` has the second copy. The `Method` and `Inline` cases both create an `EvalDepth`, answer nil when it refuses, push a `CallFrame` with the owner's name, and then call something. Only the last call differs: `m.method` or `m.inlineFn`. I can let both case labels share one body and choose the callee in the return statement. Both callees take `self` and `args` and return a `Value`, so a conditional expression is enough and needs no extra function between the guard and the call. That matters a little, because an extra function per send could cost stack at every level of nesting.

The order inside that shared body must stay as it is. The depth guard comes first, so a refused call never pushes a frame, and both objects live until the callee has returned. With one body there is one place to get this right. The `Virtual` case stays separate, because it answers nil without a guard or a frame, and folding it in would make a declared-but-empty method count towards the depth.

In `sendArgs` the repeated part is the copy of the caller's `Args` followed by `setSelf(o)`, once before `invoke` and once before the error hook. I can deal with the assigning route first and then make the copy once for both uses. An assignment reads only `args[1]` and never needs the copy. A message with neither a route nor a hook now makes a copy that goes unused, but `Args` is two pointers, a count and a receiver pointer, so this costs next to nothing on a path that is about to raise an error anyway.

`notFound` must still receive the original `args` and not the copy, because today it sees the caller's arguments with the caller's receiver. I also keep `upper(message)` after the routed return, so a message that the class answers does not pay for an upper-case string. Setting the receiver on the copy leaves the caller's `Args` object alone, as it does now, and the existing comment about that moves along with the copy.

`checkOverride` has four faults, and each of them begins with the class name, the word "overrides" and the quoted message. Three of them also spell out `old->owner->name()`, one of them twice. A local lambda that supplies the common opening leaves each branch with only its own reason. The lambda builds its text only when called, so a correct override still does no string work. I prefer it to a member function, which would have to be declared in the header for the sake of one caller.

The first branch needs care, because `old` may be null there and the ancestor's name can only be read once that case is out of the way. I therefore return after the first fault and take `ancestor` as a reference below it. When `tableFault` comes back instead of stopping the program, the present `else if` chain already ends after the first matching fault, so the early return reports the same single fault.

To check the wording, I take a class named TBADBOX that overrides "Foo" where no ancestor answers it. The present expression gives `TBADBOX overrides "Foo", which no ancestor answers`, and the lambda joins the same pieces into the same text. If an ancestor TSHAPE answers "Area" with a member function whose `virtualSlot` is 0, both forms give `TBADBOX overrides "Area", but the member function that TSHAPE answers it with is not virtual`. The punctuation after the quoted name belongs to each reason, since the last fault continues with a space rather than a comma.

The root class reuses one `Member` variable for ClassName, ClassH and IsKindOf, setting the name and the thunk and then passing a copy to `add`. That works only because both fields are overwritten every time; a field set for one message would silently carry over to the next. A small local lambda that makes a fresh `Member` for each message removes that trap and leaves one line per message. The three calls stay in the same order, which matters because subclasses put the parent's members first. `ClassBuilder` offers a similar `method` call, but it expects member functions, while these are plain functions that already have the `MethodThunk` signature.

Tests should pin down behaviour rather than structure. For a class with a DATA, a CLASSDATA, a method, an inline method and a virtual entry, `hasData` should be true for exactly the first two and `hasMethod` for exactly the other three, with both false for an unknown name. A method and an inline method should each see the receiver through `self()`, and so should an error hook, while the caller's own `Args` keeps its receiver after the send. The order of the root's three members and the full text of each override fault are worth comparing too, as those are the places where a slip in this kind of restructuring would show.

@@ -75,16 +75,15 @@
   // three members first into its own order.
   static ClassInfo& info = [] () -> ClassInfo& {
     auto* c = new ClassInfo("HBObject", nullptr, [] () -> HBObject* { return new HBObject(); });
-    Member m;
-    m.name = "ClassName";
-    m.method = &rootClassName;
-    c->add(m);
-    m.name = "ClassH";
-    m.method = &rootClassH;
-    c->add(m);
-    m.name = "IsKindOf";
-    m.method = &rootIsKindOf;
-    c->add(m);
+    const auto method = [c](const char* name, MethodThunk fn) {
+      Member m;
+      m.name = name;
+      m.method = fn;
+      c->add(std::move(m));
+    };
+    method("ClassName", &rootClassName);
+    method("ClassH", &rootClassH);
+    method("IsKindOf", &rootIsKindOf);
     return *c;
   }();
   return info;
@@ -117,6 +116,11 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// DATA and CLASSDATA hold a value; a member of any other kind is a method.
+bool holdsValue(const Member& m) noexcept {
+  return m.kind == Member::Kind::Data || m.kind == Member::Kind::ClassData;
+}
 
 // Two declarations of one member: the same storage or the same code.
 bool sameMember(const Member& a, const Member& b) noexcept {
@@ -185,7 +189,7 @@
   std::string setter = "_" + p->name;
   // The routes_ entry for the new member's setter, which may come from an ancestor.
   Route* r = routes_.find(setter);
-  if (p->kind == Member::Kind::Data || p->kind == Member::Kind::ClassData) {
+  if (holdsValue(*p)) {
     // A plain route for "_X" owned by an ancestor is taken over only when replacing; one declared
     // by this class always stays.
     const bool inheritedSetter = r && !r->assigns && r->member->owner != this;
@@ -200,18 +204,19 @@
   // that is not a method, a non-virtual method, or a different slot.
   const Route inherited = route(name);
   const Member* old = inherited.member;
+  const auto fault = [&](const std::string& why) { tableFault(name_ + " overrides " + quoted(name) + why); };
   if (!old || old->owner == this) {
-    tableFault(name_ + " overrides " + quoted(name) + ", which no ancestor answers");
-  } else if (inherited.assigns || old->kind != Member::Kind::Method) {
-    tableFault(name_ + " overrides " + quoted(name) + ", which " + old->owner->name() +
-               " answers with a DATA, inline or virtual entry: " + old->owner->name() +
-               " must answer it with a virtual member function");
+    fault(", which no ancestor answers");
+    return;
+  }
+  const std::string& ancestor = old->owner->name();
+  if (inherited.assigns || old->kind != Member::Kind::Method) {
+    fault(", which " + ancestor + " answers with a DATA, inline or virtual entry: " + ancestor +
+          " must answer it with a virtual member function");
   } else if (old->virtualSlot == 0) {
-    tableFault(name_ + " overrides " + quoted(name) + ", but the member function that " + old->owner->name() +
-               " answers it with is not virtual");
+    fault(", but the member function that " + ancestor + " answers it with is not virtual");
   } else if (old->virtualSlot != slot) {
-    tableFault(name_ + " overrides " + quoted(name) + " with a member function that does not override " +
-               old->owner->name() + "'s (not virtual, or other arguments)");
+    fault(" with a member function that does not override " + ancestor + "'s (not virtual, or other arguments)");
   }
 }
 
@@ -249,12 +254,12 @@
 // True for methods, inline and virtual entries; false for both kinds of DATA.
 bool ClassInfo::hasMethod(std::string_view name) const {
   const Member* m = find(name);
-  return m && m->kind != Member::Kind::Data && m->kind != Member::Kind::ClassData;
+  return m && !holdsValue(*m);
 }
 
 bool ClassInfo::hasData(std::string_view name) const {
   const Member* m = find(name);
-  return m && (m->kind == Member::Kind::Data || m->kind == Member::Kind::ClassData);
+  return m && holdsValue(*m);
 }
 
 // A class without a factory gives an empty Ref.
@@ -276,17 +281,12 @@
   switch (m.kind) {
     case Member::Kind::Data: return self.*m.data;
     case Member::Kind::ClassData: return *m.classData;
-    case Member::Kind::Method: {
-      EvalDepth depth(m.name);
-      if (depth.refused()) return Value();
-      CallFrame frame(m.owner->name(), m.name, &args);
-      return m.method(self, args);
-    }
+    case Member::Kind::Method:
     case Member::Kind::Inline: {
       EvalDepth depth(m.name);
       if (depth.refused()) return Value();
       CallFrame frame(m.owner->name(), m.name, &args);
-      return m.inlineFn(self, args);
+      return m.kind == Member::Kind::Method ? m.method(self, args) : m.inlineFn(self, args);
     }
     // A declared virtual method does nothing and answers nil.
     case Member::Kind::Virtual: return Value();
@@ -354,20 +354,14 @@
   Ref<HBObject> keep(o);  // the method may drop the last other reference
   const ClassInfo& cls = o->xbClass();
   ClassInfo::Route r = cls.route(message);
-  if (r.member) {
-    if (r.assigns) return assign(*o, *r.member, args[1]);
-    // The caller's Args is copied so that setting self does not change it.
-    Args call = args;
-    call.setSelf(o);
-    return invoke(*o, *r.member, call);
-  }
+  if (r.member && r.assigns) return assign(*o, *r.member, args[1]);
+  // The caller's Args is copied so that setting self does not change it.
+  Args call = args;
+  call.setSelf(o);
+  if (r.member) return invoke(*o, *r.member, call);
   std::string msg = upper(message);
   // Only messages without a route reach the hook, under their upper-case name.
-  if (ErrorHook hook = cls.errorHook()) {
-    Args call = args;
-    call.setSelf(o);
-    return hook(*o, msg, call);
-  }
+  if (ErrorHook hook = cls.errorHook()) return hook(*o, msg, call);
   return notFound(obj, msg, args);
 }
 
